When EncodeBmp4 meets an index over 15, it stops the program and names a single pixel. That pixel says little about how much of the picture is wrong. The message also claims the pixel "was never drawn" even when it was drawn with an index outside the palette, such as 16, which sends whoever maintains the art looking for the wrong mistake.

The error output should give the picture's size and cover every faulty pixel: how many, where the first is, and which columns and rows they span. Undrawn pixels and out-of-palette ones should be reported separately, with an example index for the latter. The program must still exit with status 1, and valid pictures must encode as before.

EncodeBmp4 tests each index inside the loop that packs pixels into rows. As soon as `c > 15` holds, it prints one line with that pixel's coordinates and calls `std::exit(1)`. Stopping is right, because an index over 15 would spill into the other half of its byte. The weakness is in what the person reading stderr learns from that one line.

The first problem is extent. A forgotten region usually covers more than one pixel, but the program exits at the first one it meets. The packing loop starts at `y = h - 1`, so that pixel is the leftmost faulty one in the lowest faulty row, which is an odd corner to start looking from. A single missed pixel and an entirely empty background give the same kind of message, although they point to quite different mistakes in the drawing code.

The second problem is that the message can be false. `kClear` is 0xFF and marks a pixel that nothing has been drawn on, so "was never drawn" is correct for 255. The condition also catches 16 to 254, and those values can only come from code that drew something with a bad index. `IndexImage::set` takes any `uint8_t` and checks only the coordinates, so such a value can reach the encoder. Telling someone that this pixel was never drawn sends them to look for a missing call when the real fault is a wrong colour.

The message also does not say which picture failed. The program encodes clock faces, two frame sheets and a picture button through this function. EncodeBmp4 receives no name or path, and giving it one would change its signature for every caller. The width and height are already at hand, so I print those. They will not separate two sheets of equal size, but they narrow the search at no cost to callers.

I move the test out of the packing loop into its own pass, `CheckIndices`, which runs before any bytes are produced. I could keep counting inside the loop and report at the end, but then the loop would go on packing indices that do not fit, and a reader would have to work out that the damaged rows are never returned. With a separate pass, the packing loop can rely on each index being 15 or less. The cost is a second read of each pixel, which is small beside the appending that follows.

`PixelFault` collects what one kind of fault needs: the count, the first pixel, and the inclusive column and row limits. `CheckIndices` keeps two of them, one for `kClear` and one for any other value over 15, so a picture with both mistakes reports both in the same run. I print the first pixel as well as the limits because a corner of the box need not be faulty itself: two faults at (5, 0) and (0, 5) span a box whose corner (0, 0) may be fine. For out-of-palette pixels I also print the index of the first one, since the actual number is the quickest clue to which expression produced it.

Take a picture 3 pixels wide and 2 high in which (0, 0), (1, 0) and (1, 1) are still `kClear` and the rest are valid. The present loop starts with row 1, passes (0, 1) and prints that pixel (1, 1) was never drawn. The new pass gives the size as 3 x 2, then reports 3 of 6 pixels never drawn, the first at (0, 0), in columns 0 to 1 and rows 0 to 1. That describes the whole gap at once.

Now take the same size with every pixel valid except an index of 16 at (2, 0). Today the output says that pixel (2, 0) was never drawn, which is wrong. With the new pass it is listed as outside the palette, 1 of 6 pixels, the first at (2, 0), followed by a line saying that this pixel has index 16. Nothing is said about undrawn pixels, because that count is zero.

For a valid picture `CheckIndices` returns without printing, and the expression that packs two indices into a byte is untouched, so 3 then 12 still give 0x3C. A picture with no pixels passes as well, because neither loop in the new pass runs, just as the present test never fires for it. The exit status stays 1 and the output still goes to stderr with the same program prefix. Only the wording differs, so a script that matches the phrase "was never drawn" would have to be adapted.

A test should pin down the boundary values: 15 encodes, while 16 and 254 are reported as outside the palette and 255 as never drawn. It should also cover a picture that holds both kinds of fault and check that both are reported with their own counts and limits. Because the function ends the process, these cases have to run in a child process that captures stderr and the exit status. A comparison of the bytes for a valid picture of odd width would guard the packing loop.

@@ -2,7 +2,8 @@
  * Turns pictures into complete uncompressed Windows bitmaps held in memory. Both encoders work out
  * the padded row size, let PutHeaders write the 54 header bytes, then append their own palette and
  * the rows from the bottom up. The headers state offsets and sizes in advance, so the bytes
- * appended afterwards must match them exactly.
+ * appended afterwards must match them exactly. EncodeBmp4 looks over the whole picture before it
+ * starts, so that one run reports all the pixels it cannot store.
  */
 #include "Bmp4.h"
 
@@ -43,6 +44,60 @@
     Put32(out, colours);  // colours important
 }
 
+// The pixels that share one fault: how many, the first in reading order, and the box around them.
+struct PixelFault {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // all four inclusive
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+void PrintFault(const char* what, const PixelFault& fault, int pixels) {
+    std::fprintf(stderr,
+                 "pyon-artgen: %s: %d of %d pixels, the first at (%d, %d), "
+                 "columns %d to %d, rows %d to %d\n",
+                 what, fault.count, pixels, fault.firstX, fault.firstY, fault.left, fault.right,
+                 fault.top, fault.bottom);
+}
+
+// An index over 15, kClear included, would spill into its neighbour's half of the byte, so the
+// program reports all such pixels and stops instead.
+void CheckIndices(const IndexImage& image) {
+    const int w = image.width(), h = image.height();
+    PixelFault undrawn, unknown;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t c = image.at(x, y);
+            if (c == kClear) {
+                undrawn.add(x, y);
+            } else if (c > 15) {
+                unknown.add(x, y);
+            }
+        }
+    }
+    if (undrawn.count == 0 && unknown.count == 0) return;
+
+    std::fprintf(stderr, "pyon-artgen: cannot store the %d x %d picture with 16 colours\n", w, h);
+    if (undrawn.count > 0) PrintFault("never drawn", undrawn, w * h);
+    if (unknown.count > 0) {
+        PrintFault("outside the palette", unknown, w * h);
+        std::fprintf(stderr, "pyon-artgen: pixel (%d, %d) has index %d\n", unknown.firstX,
+                     unknown.firstY, int(image.at(unknown.firstX, unknown.firstY)));
+    }
+    std::exit(1);
+}
+
 }  // namespace
 
 QByteArray EncodeBmp8Grey(const QImage& levels) {
@@ -66,6 +121,7 @@
 
 QByteArray EncodeBmp4(const IndexImage& image) {
     const int w = image.width(), h = image.height();
+    CheckIndices(image);
     // 50 pixels need 200 bits, which round up to 7 words of 32 bits, 28 bytes.
     const uint32_t rowBytes = ((uint32_t(w) * 4 + 31) / 32) * 4;
     const uint32_t dataOffset = 14 + 40 + 16 * 4;
@@ -86,12 +142,7 @@
         QByteArray row(int(rowBytes), '\0');
         for (int x = 0; x < w; ++x) {
             const uint8_t c = image.at(x, y);
-            // An index over 15, kClear included, would spill into its neighbour's half of the
-            // byte, so the program stops instead.
-            if (c > 15) {
-                std::fprintf(stderr, "pyon-artgen: pixel (%d, %d) was never drawn\n", x, y);
-                std::exit(1);
-            }
+            // CheckIndices lets nothing over 15 through, so each index fits its half of the byte.
             // The left pixel of a pair takes the high half: 3 then 12 give 0x3C.
             row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? c << 4 : c));
         }
